In a Velvet Studio module, a shadow instrument can name another shadow as the one whose sample data it copies. Today this works only when the named shadow stands earlier in the file. When it stands later, the first instrument's samples end up with length 0 and no data, so its notes are silent, although the data exists in the module. A shadow should get the same data wherever the instruments of its chain stand. Shadows that lead back to themselves, or that name an instrument the module lacks, should still load without data.

The fault lies in the order in which copyShadows works. It runs over the instruments from the first to the last, and for each sample of a shadow it looks up the sample at the same place k in the instrument that the shadow byte names. If that sample has no data at that moment, the copy is given no bytes, samplen becomes 0 and the loop goes on to the next sample. Nothing returns to it later.

For a source with data of its own this is harmless, because that data is already loaded when copyShadows starts. For a source that is itself a shadow, the result depends on position. The comment in the loop says as much: a shadow can copy from an earlier shadow, which has its data by then. A later shadow doesn't have its data yet, and the code treats that case exactly like a source that doesn't exist.

Take three instruments with one 8-bit sample each. Instrument 1 has shadow byte 2 and a stored length of 120, instrument 2 has shadow byte 3 and a length of 100, and instrument 3 has 100 bytes of its own. Under the present lines, the pass for instrument 1 finds a null sample pointer in instrument 2, so granted is 0 and samplen becomes 0. Then instrument 2 copies its 100 bytes from instrument 3. Instrument 1 stays empty, although its data exists one step further along the chain.

The cure is to settle the order before anything is copied. For each instrument I follow the shadow bytes from shadow to shadow until I reach an instrument with its own data, a number that names no instrument, or a shadow that I have already met. The shadows collected on the way are then put into the order backwards, so each one comes after the shadow it copies from. In the example, the walk from instrument 1 collects indices 0 and 1 and stops at index 2, whose shadow byte is 0. The order is therefore 1, 0. Instrument 2 gets its 100 bytes first, and instrument 1 then gets those 100 bytes followed by 20 zeros.

One alternative is to look straight through the chain and let each shadow copy from the instrument at its end. That is shorter, but it changes what already works. Suppose the middle shadow holds only 60 bytes of a source with 100, and the last shadow asks for 100. When the instruments stand in the favourable order today, the last shadow gets 60 bytes and 40 zeros, because it copies the shadow it names. Copying from the end of the chain would give it 100 bytes. I want the position in the file to stop mattering, and I don't want a new meaning for a chain, so each shadow still copies the instrument it names.

Another alternative is to repeat the pass until nothing changes. The present loop writes samplen = 0 as soon as a source is missing, so a repeated pass would have to keep the stored length and tell "not yet" apart from "never". It would also need its own rule for stopping on circles. Working out the order once avoids both problems, and the copying itself can stay as it is.

Circles need care, since the shadow bytes can form one. I mark an instrument when the walk meets it, not when it is placed in the order, so a walk that comes back to its own start ends there. With instrument 1 naming 2 and instrument 2 naming 1, the walk collects both and stops. The first to be copied finds no data in the other, and neither does the second, so both end with length 0, as they do today. An instrument that names itself is a circle of one and behaves the same way.

Marking also bounds the work. An instrument enters a chain at most once, so neither the chain nor the order can outgrow an array of MaxInstruments entries, however the shadow bytes are set. I prefer a loop with a small array to recursion, because the order then exists as a plain list that the copying step walks through.

The order must not change for files that already load properly. When each shadow names an instrument before it, its source is either one with its own data or a shadow already met, so each walk collects just one instrument and the order is the instrument order. This matters because of takeSampleBudget: the grants are handed out in copying order, and a different order could shorten different samples once the budget runs low. In a file with a shadow that names a later shadow, the order does change, and the formerly silent samples now take their share. That follows directly from giving them data.

The bookkeeping in Song deserves to be reshaped at the same time. It keeps a table of 16 sample indices for each instrument, plus separate arrays for the shadow number and the sample count. Yet readInstrument fills a row of the table with consecutive values of made, so the first index and the count say the same thing. I put these two and the shadow byte into one record per instrument. Following a chain then means going from one record to the next, and sample k is simply first + k. The comment that justified the limit of 16 by the width of a table row has to change, but the limit itself stays.

The first index has to be taken before the sample headers are read, because made moves on with every header. It is therefore stored together with the count, before the early return for an instrument without samples. Such an instrument keeps a shadow number of 0 from the zeroed Song, so it never enters the order. When another instrument names it as a source, its count of 0 means that no sample is found there, which is the present result too.

The copy itself moves into its own function for one sample and keeps its rules. The wanted size is the sample's own length times its width, the budget is asked only when there is data to copy, and the length follows from the grant. A shorter source is padded with zeros. Bytes are still copied as they stand, even when the two samples differ in width, because converting values would be a separate decision. The loop is clamped whether or not data arrived, and a failed allocation still returns OutOfMemory.

Samples of a shadow keep the SampleNoData mark, which the load sets from the same shadow byte as before. Since exactly the instruments with a non-zero shadow byte carry it, the copying step can go by the record and need not test each sample's flags. The reading of sample data from the stream, which relies on that mark, is not affected.

A test should build the three-instrument module above and check that instrument 1 has length 120, with the 100 source bytes followed by 20 zeros. It should then store the same chain in the reverse order, with the numbers adjusted, and expect the same three samples. A chain with a shorter shadow in the middle should show that the shortened data is what gets passed on. Finally, a circle of two, an instrument that names itself and a shadow number beyond the instrument count should each load with length 0 and no data.

@@ -4,7 +4,8 @@
  * patterns and sample data in file order, each step leaving the stream where the next begins.
  * Instruments carry their envelopes and sample headers with them. Song remembers which samples
  * each instrument owns and whose data it shadows; copyShadows needs both, and must come last
- * because it copies data already loaded.
+ * because it copies data already loaded. A shadow may name another shadow, before or behind it in
+ * the file, so the copies are made in an order in which the data a shadow needs is always there.
  */
 #include "loaders/ams/LoaderAMSv2.h"
 
@@ -80,14 +81,23 @@
 constexpr zp_uint32 PatternSizeSize = 4;
 constexpr zp_uint32 PatternHeadSize = PatternSizeSize + 2;
 
+// What copyShadows needs to know of one instrument. Its samples stand in the module as one run, so
+// the first index and the count name them all: first 10 and count 3 are samples 10, 11 and 12.
+struct Owner {
+    zp_uword first;     // module index of its first sample
+    zp_ubyte count;     // samples it owns, up to MaxOwnSamples
+    zp_ubyte shadow;    // 1-based instrument whose data they copy, 0 for none
+};
+
+// In place of an instrument's index: there is no such instrument.
+constexpr zp_uint32 NoInstrument = MaxInstruments;
+
 // Links the instruments to their samples until copyShadows has run. load creates it zeroed, and
 // that matters: an instrument without samples returns early from readInstrument and leaves its
 // shadow at 0, which means none.
 struct Song {
     zp_uint32 instruments, patterns, orders;
-    zp_uword table[MaxInstruments][MaxOwnSamples];   // each instrument's samples
-    zp_ubyte shadow[MaxInstruments];                 // 1-based instrument whose data they copy
-    zp_ubyte own[MaxInstruments];                    // samples of each instrument
+    Owner owners[MaxInstruments];
 };
 
 // Scales 0-127 to 0-255, rounding up, for sample volumes and volume envelope points: 1 gives 3, 64
@@ -204,13 +214,16 @@
     TXMInstrument& ins = m.instr[i];
     AMS::readPascalText(in, ins.name, sizeof ins.name);
     const zp_uint32 count = in.readByte();
-    // A row of song.table holds no more than this.
+    // An instrument of the format owns no more than this.
     if (count > MaxOwnSamples)
         return Results::Corrupt;
     if (made + count > MaxSamples)
         return Results::Corrupt;
     ins.samp = (zp_uword)count;
-    song.own[i] = (zp_ubyte)count;
+    // Taken before the sample headers are read, since each of them moves `made` on.
+    Owner& owner = song.owners[i];
+    owner.first = (zp_uword)made;
+    owner.count = (zp_ubyte)count;
     // Nothing follows the count of an instrument without samples: no map, no envelopes, no shadow
     // byte. Reading on would take bytes of the next instrument.
     if (!count)
@@ -229,7 +242,7 @@
     for (zp_uint32 kind = 0; kind < EnvelopeKinds; kind++)
         if (const zp_sint32 r = readEnvelope(in, m, kind, added[kind]))
             return r;
-    song.shadow[i] = in.readByte();
+    owner.shadow = in.readByte();
     const zp_uword fade = in.readLE16();
     const zp_uword flags = in.readLE16();
 
@@ -258,8 +271,7 @@
     // The envelope numbers and the fade-out belong to the instrument in the file but to the sample
     // in the module, so each sample gets its own copy.
     for (zp_uint32 k = 0; k < count; k++) {
-        TXMSample& s = m.smp[made];
-        song.table[i][k] = (zp_uword)made++;
+        TXMSample& s = m.smp[made++];
         AMS::readPascalText(in, s.name, sizeof s.name);
         zp_ubyte raw[SampleHeaderSize];
         in.read(raw, SampleHeaderSize);
@@ -289,7 +301,7 @@
         // A shadow byte marks all samples of the instrument: loadAMSSamples then takes nothing
         // from the stream for them, and copyShadows looks for their data.
         s.flags = TXMSample::TakesVolume | ((sf & SamplePacked) ? AMS::SamplePacked : 0) |
-                  (song.shadow[i] ? AMS::SampleNoData : 0);
+                  (owner.shadow ? AMS::SampleNoData : 0);
         const zp_uint32 p = finePan >> 4;
         if (p) {
             // Nibble 1 gives 0, 8 gives 134, 14 gives 249, and 15 gives 269, cut to 255 below.
@@ -388,45 +400,88 @@
     return Results::Success;
 }
 
-// A shadow's samples copy the data of the same samples of the instrument it
-// names, as many bytes as each holds of its own length (within the load's
-// budget); a shadow without such a source leaves its sample without data.
+// The index of the instrument whose data instrument i copies. NoInstrument when i is no shadow, or
+// when its shadow byte, which counts from 1, names an instrument the song doesn't have.
+zp_uint32 shadowSource(const Song& song, zp_uint32 i)
+{
+    const zp_uint32 u = song.owners[i].shadow;
+    return u >= 1 && u <= song.instruments ? u - 1 : NoInstrument;
+}
+
+// Lists the shadows in `order`, which has room for MaxInstruments, so that a shadow which copies
+// another shadow comes behind it. Returns how many there are.
+//
+// With instrument 0 a shadow of 1, 1 a shadow of 2, and 2 holding data of its own, the order is
+// 1, 0. Where every shadow names an instrument before it, the order is that of the instruments.
+zp_uint32 orderShadows(const Song& song, zp_ubyte* order)
+{
+    bool met[MaxInstruments] = {};
+    zp_ubyte chain[MaxInstruments];
+    zp_uint32 ordered = 0;
+    for (zp_uint32 i = 0; i < song.instruments; i++) {
+        // Follows the chain from i to the first instrument that needs no copy or that an earlier
+        // walk has put in order already. Instruments are marked as soon as they are met, so
+        // shadows that name each other in a circle end the walk as well. None of those ever gets
+        // data, so their order among themselves doesn't matter.
+        zp_uint32 length = 0;
+        zp_uint32 at = i;
+        while (at != NoInstrument && song.owners[at].shadow && !met[at]) {
+            met[at] = true;
+            chain[length++] = (zp_ubyte)at;
+            at = shadowSource(song, at);
+        }
+        // The last one met is the source of the one before it, so the chain is taken from its end.
+        while (length)
+            order[ordered++] = chain[--length];
+    }
+    return ordered;
+}
+
+// Gives a shadow's sample the data of `from`, as many bytes as the sample holds of its own length
+// (within the load's budget). Without a source, or with one that has no data, the sample is left
+// with length 0.
+zp_sint32 copyShadowSample(ModuleStream& in, XModule& m, TXMSample& s, const TXMSample* from)
+{
+    const zp_uint32 width = s.is16Bit() ? 2 : 1;
+    const uint64_t wanted = (uint64_t)s.samplen * width;
+    // The budget is asked only when there is data to copy. It may grant less than wanted, and the
+    // sample is then shortened: 1001 bytes for a 16-bit sample leave 500 values.
+    const uint64_t granted = from && from->sample ? in.takeSampleBudget(wanted) : 0;
+    s.samplen = (zp_uint32)(granted / width);
+    if (s.samplen) {
+        const zp_uint32 bytes = s.samplen * width;
+        s.sample = m.allocSampleMem(bytes);
+        if (!s.sample)
+            return Results::OutOfMemory;
+        // The source can hold fewer bytes than the copy: with 6000 there and 8000 granted, 6000
+        // are copied and the other 2000 zeroed.
+        const zp_uint32 have = from->samplen * (from->is16Bit() ? 2 : 1);
+        const zp_uint32 n = have < bytes ? have : bytes;
+        std::memcpy(s.sample, from->sample, n);
+        std::memset(s.sample + n, 0, bytes - n);
+    }
+    // The length may have changed in either case, and the loop has to fit the new one.
+    clampLoop(s);
+    return Results::Success;
+}
+
+// A shadow's samples copy the data of the same samples of the instrument it names. That instrument
+// is the direct source even when it is a shadow itself: what its own length or the budget cut off
+// is missing from the copy too, wherever the two stand in the file.
 zp_sint32 copyShadows(ModuleStream& in, XModule& m, const Song& song)
 {
-    // Goes in instrument order, so a shadow can also copy from an earlier shadow, which has its
-    // data by then.
-    for (zp_uint32 i = 0; i < song.instruments; i++) {
-        const zp_uint32 u = song.shadow[i];
-        for (zp_uint32 k = 0; k < song.own[i]; k++) {
-            TXMSample& s = m.smp[song.table[i][k]];
-            if (!(s.flags & AMS::SampleNoData))
-                continue;
+    zp_ubyte order[MaxInstruments];
+    const zp_uint32 shadows = orderShadows(song, order);
+    for (zp_uint32 n = 0; n < shadows; n++) {
+        const Owner& shadow = song.owners[order[n]];
+        const zp_uint32 source = shadowSource(song, order[n]);
+        for (zp_uint32 k = 0; k < shadow.count; k++) {
+            // The source must own a sample at the same place k.
             const TXMSample* from = nullptr;
-            // The shadow number counts from 1, and the source must own a sample at the same place
-            // k.
-            if (u >= 1 && u <= song.instruments && k < song.own[u - 1])
-                from = &m.smp[song.table[u - 1][k]];
-            const zp_uint32 width = s.is16Bit() ? 2 : 1;
-            const uint64_t wanted = (uint64_t)s.samplen * width;
-            // The budget is asked only when there is data to copy. It may grant less than wanted,
-            // and the sample is then shortened: 1001 bytes for a 16-bit sample leave 500 values.
-            const uint64_t granted = from && from->sample ? in.takeSampleBudget(wanted) : 0;
-            s.samplen = (zp_uint32)(granted / width);
-            if (!s.samplen) {
-                clampLoop(s);
-                continue;
-            }
-            const zp_uint32 bytes = s.samplen * width;
-            s.sample = m.allocSampleMem(bytes);
-            if (!s.sample)
-                return Results::OutOfMemory;
-            // The source can hold fewer bytes than the copy: with 6000 there and 8000 granted,
-            // 6000 are copied and the other 2000 zeroed.
-            const zp_uint32 have = from->samplen * (from->is16Bit() ? 2 : 1);
-            const zp_uint32 n = have < bytes ? have : bytes;
-            std::memcpy(s.sample, from->sample, n);
-            std::memset(s.sample + n, 0, bytes - n);
-            clampLoop(s);
+            if (source != NoInstrument && k < song.owners[source].count)
+                from = &m.smp[song.owners[source].first + k];
+            if (const zp_sint32 r = copyShadowSample(in, m, m.smp[shadow.first + k], from))
+                return r;
         }
     }
     return Results::Success;
@@ -464,7 +519,7 @@
     std::strcpy(hdr.tracker, "Velvet Studio");
 
     // Runs on across all instruments, numbering samples in the order in which their data follows
-    // the patterns.
+    // the patterns. The samples of one instrument are thus consecutive, which Owner relies on.
     zp_uint32 made = 0;
     for (zp_uint32 i = 0; i < song->instruments; i++)
         if (const zp_sint32 r = readInstrument(in, m, *song, i, made))
@@ -498,6 +553,7 @@
         return Results::Corrupt;
     if (const zp_sint32 r = AMS::loadAMSSamples(m, in))
         return r;
+    // Every sample that isn't a shadow's has its data now, so each chain of shadows has its start.
     if (const zp_sint32 r = copyShadows(in, m, *song))
         return r;
 
